The end of a conversion is handled unreliably. If the source's clock runs out at or before the slot of the last picture taken, the movie's last second can get pictures with no sound, or sound that stops before that picture, and the reported length leaves the picture out. Make sound and length cover that picture. Other endings, including `--end` cuts, must stay as they are.

Failures should also be reported truthfully. A second that cannot be coded must not be blamed on writing the output. Progress must not show a negative total when the source's length is unknown, or count unwritten seconds as done.

`WriteSeconds` does too many jobs in one loop. It asks `TakeSecond` for pictures, works out where the last second ends, turns that into a sample count, keeps the movie's length, feeds the `EncoderPool` and drives the progress line. The faults I want to fix come from the rules about the movie's end being spread between `TakeSecond` and the loop body.

The clearest fault is the guard under the comment "The clock may have ended before the last picture's slot". It restores a whole second of sound when `job.pictures.size()` equals `fps` and `samples` is 0. However, it sits inside `if (finished)`, and `TakeSecond` returns true only from inside its loop, before picture `i` is pushed. A finished second therefore always holds fewer than `fps` pictures, and the guard can never fire.

So the case the comment describes is not handled at all. `PictureAt` returns false once the last picture has ended before the requested time, so a request exactly at the end, or within some tolerance of it, probably still gets a picture. When that happens on a second's boundary, `part` clamps to 0, `samples` becomes 0, and a second with a picture but no sound goes to the pool.

Take start 0, 25 fps, 44100 Hz, pictures whose `EndTime()` is 10.0, and a picture still given for t = 10.0. For s = 10 the present lines collect one picture and then finish. `stop` is 10.0, `part` is 0 and `samples` is 0, and 1 is not equal to 25, so no sound is read. `written.length` becomes 10.0 although `written.seconds` becomes 11.

The new rule compares `part` with the start of the last slot taken, `(pictureCount - 1) / fps`. If the clock ends after that start, `part` stands as before. If it ends at or before it, the second lasts through that picture's slot, `pictureCount / fps`. In the example the last slot starts at 0 and `part` is 0, so the second lasts 0.04 s, reads 1764 sample frames, and the length becomes 10.04.

An ordinary ending must not move. With pictures ending at 10.4, the second from 10 holds ten pictures at 10.00 to 10.36, provided `PictureAt` refuses 10.40. The last slot starts at 0.36 and `part` is 0.4, which is later, so it still gives 17640 sample frames and a length of 10.4. A cut at `--end 10.5` in a longer source holds thirteen pictures, the last slot starts at 0.48, and `part` stays 0.5.

The comparison needs a small tolerance, because 10.4 minus 10 is not exactly 0.4 in a double, and rounding noise should not decide between the two rules. `TakeSecond` already uses 1e-9 to decide that a slot has reached `end`. I give that value a name and use it in both places. A slot accepted before `--end` starts more than that margin before it, so explicit cuts keep their own length, apart from rounding right at the margin.

I considered only correcting the dead guard's condition to `samples == 0`. That would give a whole second of sound to a second with perhaps one picture, and it would miss a clock that ends a little before the fifth slot, where `samples` is positive but still too small. Tying sound and length to the same `part` covers both, and the reported length can no longer disagree with the sound.

I also want one owner for this decision, so a `SecondCutter` class takes over the picture loop, the stop time, the sample count and the running length. `WriteSeconds` then asks for the next second until there is none, a stop is requested or `Submit` fails. The class stays in the anonymous namespace, since no other file needs it and the `Converter` class declaration can remain as it is. No second comes out after the last one, because the cutter remembers that it has finished.

The second fault is the failure message. `Submit` and `Finish` return false when either coding or writing fails, but only the write callback records anything. If a picture cannot be coded, `error_` stays empty and `PublishMovie` falls back to "writing ... failed" with the output's name. That sends the user to look at the disk when the trouble lies in the pictures.

`writeErrno_` cannot tell the two apart, because the writer may refuse a second without any system error, which leaves it 0. I record the refusal in a separate flag set by the callback. The callback runs on a worker thread, and I would rather not depend on every worker being idle when `Finish` returns after a failure, so the flag is atomic and declared before the pool. When the run failed and the flag is clear, `error_` names the input and how many seconds were written. `PublishMovie` already keeps an `error_` that is set, and a stop request still overrides it.

The progress line has two smaller errors of the same kind. Its total is `duration_ - o.start` when no end is given, and `duration_` is 0 or less for a source that does not state its length. Starting at 30 in such a source gives a total of -30, which `Progress` prints after the slash. Clamping the expected length at 0 shows 0 there instead, and the percentage is 0 either way. Also, the update after `Finish` uses `written.seconds`, which counts submitted seconds even after a failure. `pool.SecondsWritten()` is the same number on success and the right one on failure.

The order of operations matters in the new loop. The pictures of a second must be taken before its sound is read, because `EndTime()` is valid only once `PictureAt` has returned false. The stop flag is still checked before each second, `SeekTo` still comes before the `VideoTrack` is built, and a final second without pictures is still not submitted and does not change the length. The message for a source without any decodable picture also keeps its text.

A test should pin down a source whose clock ends on or just before its last accepted slot: the last second carries sound through that slot and the reported length agrees. Beside it belong an ordinary fractional ending and an `--end` cut with the sample counts above, so the new rule does not leak into them. A forced coding failure should name the input, while a refused write should still name the output, and a source of unknown length with a start time should never show a negative total.

@@ -1,10 +1,11 @@
 /*
  * Runs one conversion as a fixed chain: open the video stream, choose the movie's size, rate and
  * JPEG pass-through, open the sound or settle for silence, then code seconds into a temporary
- * file. That file is renamed to the output only when everything succeeded. WriteSeconds cuts the
- * source into one-second jobs of pictures plus the matching count of sound samples and feeds them
- * to an EncoderPool, whose callback writes into the TvqWriter. A stop request sets the shared
- * flag, which ends the loop and makes PublishMovie discard the file.
+ * file. That file is renamed to the output only when everything succeeded. SecondCutter cuts the
+ * source into one-second jobs of pictures plus the matching count of sound samples and decides
+ * where the last one ends. WriteSeconds feeds the jobs to an EncoderPool, whose callback writes
+ * into the TvqWriter. A stop request sets the shared flag, which ends the loop and makes
+ * PublishMovie discard the file.
  */
 #include "Converter.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tvqconvert {
 namespace {
@@ -32,6 +34,8 @@
 constexpr int kMaxSecondsAhead = 4;
 // The sample rate of the silence given to a source without sound.
 constexpr int kSilenceRate = 22050;
+// Two moments closer than this many seconds count as the same: sums of frame times are inexact.
+constexpr double kClockMargin = 1e-9;
 
 // Atomic because it is set from a signal handler and read by the coding loop and by PublishMovie.
 std::atomic<bool> g_stop{false};
@@ -79,21 +83,98 @@
     return text;
 }
 
-// Takes the pictures of the second from `from` into `job`; true when the source or the snippet
-// ends within it. `end` is negative when the snippet runs to the end of the source.
-bool TakeSecond(VideoTrack& pictures, double from, double end, int fps, SecondJob& job) {
-    // Picture i is the one shown at from + i/fps, so from 10 at 25 fps asks for 10.00, 10.04,
-    // 10.08 and so on. The 1e-9 margin counts a slot whose summed time falls just short of `end`
-    // as reached. On true the job may hold fewer than fps pictures, or none.
-    for (int i = 0; i < fps; ++i) {
-        const double t = from + static_cast<double>(i) / fps;
-        Picture picture;
-        if ((end >= 0 && t >= end - 1e-9) || !pictures.PictureAt(t, picture))
-            return true;
-        job.pictures.push_back(std::move(picture));
-    }
-    return false;
-}
+// The part of the source that becomes the movie, in seconds of the source's clock.
+struct Snippet {
+    double start = 0;
+    double end = -1;  // negative: to the end of the source
+
+    bool HasEnd() const { return end >= 0; }
+    // True when a picture slot at `t` is no longer part of the snippet. The margin counts a slot
+    // whose summed time falls just short of `end` as reached.
+    bool EndsBy(double t) const { return HasEnd() && t >= end - kClockMargin; }
+    // How long the movie should become; 0 when neither the snippet nor the source says.
+    double ExpectedLength(double sourceDuration) const {
+        return std::max(0.0, (HasEnd() ? end : sourceDuration) - start);
+    }
+};
+
+// Cuts the snippet into the seconds of the movie, each with up to framesPerSecond pictures and the
+// sound that belongs to them, which keeps the two aligned second by second. Where the movie ends
+// is decided here alone, so its sound and its length always agree.
+class SecondCutter {
+public:
+    SecondCutter(VideoTrack& pictures, AudioTrack& sound, const tvq::TvqStreamFormat& format,
+                 const Snippet& snippet)
+        : pictures_(pictures), sound_(sound), format_(format), snippet_(snippet) {}
+
+    // Fills the empty `job` with the next second; false when no picture is left for one.
+    bool Next(SecondJob& job) {
+        if (finished_)
+            return false;
+        finished_ = TakePictures(job.pictures);
+        if (job.pictures.empty())
+            return false;
+        // The pictures come first: only they tell whether this second is the last, short one.
+        const double part = finished_ ? LastPart(job.pictures.size()) : 1.0;
+        sound_.Read(std::lround(part * format_.sampleRate), job.pcm);
+        length_ = seconds_ + part;
+        ++seconds_;
+        return true;
+    }
+
+    // The seconds handed out so far, a short last one counted whole.
+    int Seconds() const { return seconds_; }
+    // The movie's length up to here, a short last second in part.
+    double Length() const { return length_; }
+
+private:
+    // Takes the pictures of the current second; true when the source or the snippet ends within
+    // it. `out` then holds fewer than framesPerSecond pictures, or none.
+    bool TakePictures(std::vector<Picture>& out) {
+        // Picture i is the one shown at from + i/fps, so from 10 at 25 fps asks for 10.00, 10.04,
+        // 10.08 and so on.
+        const double from = snippet_.start + seconds_;
+        const int fps = format_.framesPerSecond;
+        for (int i = 0; i < fps; ++i) {
+            const double t = from + static_cast<double>(i) / fps;
+            Picture picture;
+            if (snippet_.EndsBy(t) || !pictures_.PictureAt(t, picture))
+                return true;
+            out.push_back(std::move(picture));
+        }
+        return false;
+    }
+
+    // Where the movie stops on the source's clock: at the snippet's end when that comes before the
+    // pictures' end or their end is unknown, otherwise where the pictures end.
+    double StopTime() const {
+        const double picturesEnd = pictures_.EndTime();
+        const bool cut = snippet_.HasEnd() && (picturesEnd <= 0 || snippet_.end < picturesEnd);
+        return cut ? snippet_.end : picturesEnd;
+    }
+
+    // How much of the last second is used, from 0 to 1, when it holds `pictureCount` pictures (at
+    // least one). With start 0 and pictures ending at 10.4 s, the second from 10 gives 0.4.
+    double LastPart(size_t pictureCount) const {
+        const double fps = format_.framesPerSecond;
+        const double part = std::clamp(StopTime() - snippet_.start - seconds_, 0.0, 1.0);
+        const double lastSlot = static_cast<double>(pictureCount - 1) / fps;
+        if (part > lastSlot + kClockMargin)
+            return part;
+        // The clock ended at or before the slot of the last picture taken. That picture is in the
+        // movie all the same, so the second lasts until its slot is over: one picture at 25 fps
+        // gives 0.04.
+        return static_cast<double>(pictureCount) / fps;
+    }
+
+    VideoTrack& pictures_;
+    AudioTrack& sound_;
+    const tvq::TvqStreamFormat& format_;
+    const Snippet snippet_;
+    int seconds_ = 0;
+    double length_ = 0;
+    bool finished_ = false;  // the last second has been cut
+};
 
 }  // namespace
 
@@ -210,69 +291,60 @@
     return true;
 }
 
-// Each second carries up to fps pictures and sampleRate sound sample frames, which keeps the sound
-// aligned with the pictures second by second. The pool is declared after the writer it calls, so
-// it is destroyed, joining its workers, before PublishMovie closes that writer.
+// SecondCutter hands out the seconds in order, and the pool codes and writes them. A failure is put
+// down to the writing when the writer refused a second, and to the coding otherwise. The pool is
+// declared after the writer it calls, so it is destroyed, joining its workers, before PublishMovie
+// closes that writer.
 bool Converter::WriteSeconds(tvq::TvqWriter& writer, Written& written) {
     const ConvertOptions& o = options_;
     // The sound of another file starts with the snippet; the file's own keeps its place.
     AudioTrack audio(haveSound_ ? &sound_ : nullptr, format_.sampleRate, format_.channels,
                      format_.bitsPerSample, o.audioFile.empty() ? o.start : 0);
+    // Set on a worker's thread. writeErrno_ alone would not do: the writer can refuse a second
+    // without a system error.
+    std::atomic<bool> writeFailed{false};
     EncoderPool pool(format_, rotation_, kWorkers, kMaxSecondsAhead,
                      [&](const tvq::TvqEncodedSecond& second) {
                          // errno is cleared first so that writeErrno_ records this write's own
                          // error.
                          errno = 0;
                          const bool ok = writer.WriteEncodedSecond(second);
-                         if (!ok)
+                         if (!ok) {
                              writeErrno_ = errno;
+                             writeFailed = true;
+                         }
                          return ok;
                      });
-    const double end = o.end >= 0 ? o.end : -1;
-    Progress progress(o.progress || isatty(STDERR_FILENO), (end >= 0 ? end : duration_) - o.start);
-    video_.SeekTo(o.start);
+    const Snippet snippet{o.start, o.end};
+    Progress progress(o.progress || isatty(STDERR_FILENO), snippet.ExpectedLength(duration_));
+    video_.SeekTo(snippet.start);
     VideoTrack pictures(video_, copyJpeg_);
-    const int fps = format_.framesPerSecond;
+    SecondCutter cutter(pictures, audio, format_, snippet);
     bool ok = true;
-    // Second s covers source time o.start + s up to one second later. The loop also ends on a stop
-    // request, or once Submit reports that coding or writing failed.
-    for (int s = 0; ok && !g_stop; ++s) {
+    // The loop ends after the last second, on a stop request, or once Submit reports that coding
+    // or writing failed.
+    while (ok && !g_stop) {
         SecondJob job;
-        const bool finished = TakeSecond(pictures, o.start + s, end, fps, job);
-        if (job.pictures.empty())
+        if (!cutter.Next(job))
             break;
-        // A short last second holds sound up to where the pictures end.
-        long samples = format_.sampleRate;
-        if (finished) {
-            // The last second ends at --end when that comes before the pictures' end or their end
-            // is unknown, otherwise where the pictures end. With start 0, pictures ending at 10.4
-            // s and s = 10 at 44100 Hz, part is 0.4, samples is 17640 and length is 10.4.
-            const double stop = end >= 0 && (pictures.EndTime() <= 0 || end < pictures.EndTime())
-                                    ? end
-                                    : pictures.EndTime();
-            const double part = std::clamp(stop - o.start - s, 0.0, 1.0);
-            samples = std::min<long>(format_.sampleRate, std::lround(part * format_.sampleRate));
-            // The clock may have ended before the last picture's slot: keep a whole second then.
-            if (static_cast<int>(job.pictures.size()) == fps && samples == 0)
-                samples = format_.sampleRate;
-            written.length = s + part;
-        } else {
-            written.length = s + 1;
-        }
-        audio.Read(samples, job.pcm);
         ok = pool.Submit(std::move(job));
-        ++written.seconds;
         progress.Update(pool.SecondsWritten());
-        if (finished)
-            break;
-    }
+    }
+    written.seconds = cutter.Seconds();
+    written.length = cutter.Length();
     // Finish is called even after a failed Submit, so every worker has settled before the writer
     // is used again.
     ok = pool.Finish() && ok;
-    progress.Update(written.seconds);
+    // After a failure this is less than what was submitted.
+    progress.Update(pool.SecondsWritten());
     progress.Done();
     written.elapsed = progress.Elapsed();
     picturesCopied_ = pictures.PicturesCopied();
+    // The pool fails for the coding or for the writing. PublishMovie words the latter, with the
+    // saved errno.
+    if (!ok && !writeFailed)
+        error_ = "coding " + o.input + " failed after " + std::to_string(pool.SecondsWritten()) +
+                 " s";
     if (written.seconds == 0 && ok && !g_stop) {
         error_ = "no picture of " + o.input + " could be decoded";
         ok = false;
@@ -287,12 +359,13 @@
     const bool closed = writer.Close();
     if (!closed && !writeErrno_)
         writeErrno_ = errno;
-    // A stop request discards even a complete movie. An error_ already set, such as the one for no
-    // decodable picture, is kept; otherwise the message carries the saved errno when there is one.
+    // A stop request discards even a complete movie.
     if (!written || !closed || g_stop) {
         std::remove(temp.c_str());
         if (g_stop)
             error_ = "stopped; " + output + " not written";
+        // An error_ already set, for no decodable picture or for failed coding, is kept. Otherwise
+        // the writer failed, and the message carries the saved errno when there is one.
         else if (error_.empty())
             error_ = "writing " + output + " failed" +
                      (writeErrno_ ? std::string(" (") + std::strerror(writeErrno_) + ")" : "");
